The key script format has a {png PATH} directive that saves the display as a picture, but the script tests never use it. A parser that lost the path, or a front end that skipped the directive, would pass unnoticed, although other tools depend on the format. Please cover the directive: it should parse to a single item carrying its path between its neighbouring keys, and it should produce a PNG file when the next key is asked for, not sooner, in text mode and in graphics mode. The description at the top of the tests should mention it too.

The opening comment says that {name} directives become Screen items. That is incomplete, because the script header declares three kinds of item: KeyItem, Screen and Png. It also gives ScriptItem a path member that exists for Png alone. The header calls the format stable and says that other tools depend on it, so a documented directive without a test is a real gap. The tests should say what {png PATH} does, and the comment should stop suggesting that Screen is the sole outcome.

There are two separate things to pin down. The first is parsing: the directive has to become one item, its path has to survive intact, and the keys around it must still be keys. The second is running: the header says that directives run when the program next waits for a key, in script order, before that key is given. A parsing check alone would miss a front end that steps over the Png item, and a file check alone would make a parsing fault harder to locate. I therefore want both.

For parsing, I take the script "a{png out/shot.png}b". Nothing in the present lines looks at a script like this, so a parser that returned an empty path, or typed the path as ordinary characters, would go unnoticed there. With the new checks the result must have exactly three items: the key 'a', an item of kind Png whose path is "out/shot.png", and the key 'b'. I check that the last item is a KeyItem as well as checking its key, since the kind is what separates keys from directives. The slash and the dot in the path show that ordinary path characters pass through unchanged.

For running, I use one script with three keys and a {png} directive before the second and the third. The first wait_key must return 'a' while the first picture does not exist yet. The second must return 'b', and by then the first file must be there and the second must not. This fixes the timing from both sides: a front end that runs directives while it is being constructed fails the first absence check, and one that puts them off until after the key fails the presence check.

The header describes two sources for the picture: a rendering of the text screen in text mode, and the raster in graphics mode. Before the third key I switch the same Video to kModeCga with 640 by 200 pixels and two colours, and I set one pixel. The third wait_key then has to take the raster path. One front end covers both modes this way, and it also shows that the mode which counts is the one in force when the directive runs, because the Video is still in text mode when the script is handed over.

I compare only the eight signature bytes of each file. Checking dimensions or pixels would tie the test to the font, the scaling and the compression, none of which the script format promises. A small helper reads those bytes and returns an empty string when the file cannot be opened, so the same comparison serves for "not written yet" and "written as PNG". It needs fstream, and I include string directly because the helper returns one.

Leftover files are the main trap. A picture from an earlier run would break the absence checks, and without those checks it would hide a directive that writes nothing. I therefore remove both paths before the front end is built and again at the end, using std::remove from cstdio. The paths lie under testing::TempDir(), so the test does not depend on the working directory being writable.

The stream passed to the constructor is documented as receiving {screen} output, so after both pictures it should still be empty, and I check that too. I leave out a {png} directive with no path, because the header does not say what the parser does with it, and a test should not settle that by guesswork. No program code has to change, since these checks follow from the documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests the script parser, the script-driven frontend and the video teletype. parse_script turns
  * text into items: plain characters and <Name> keys become Key values (character code, extended
- * code), {name} directives become Screen items, and lines opening with '#' are dropped.
+ * code), the {screen} and {png PATH} directives become Screen and Png items, and lines opening
+ * with '#' are dropped.
  * ScriptFrontend hands those keys out one per wait_key call, running any directive that comes
  * first. When the keys run out it prints the screen and throws ScriptExhausted. The last test
  * drives teletype past the bottom-right corner to check wrapping and scrolling.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/script_frontend.h"
 
@@ -29,6 +33,14 @@
   EXPECT_EQ(items[6].kind, platform::ScriptItem::Screen);
   EXPECT_EQ(items[7].key, (Key{'>', 0}));
   EXPECT_EQ(items[8].key, (Key{'}', 0}));
+  // {png PATH} is one item that carries its path; the keys on either side stay keys.
+  auto picture = platform::parse_script("a{png out/shot.png}b");
+  ASSERT_EQ(picture.size(), 3u);
+  EXPECT_EQ(picture[0].key, (Key{'a', 0}));
+  EXPECT_EQ(picture[1].kind, platform::ScriptItem::Png);
+  EXPECT_EQ(picture[1].path, "out/shot.png");
+  EXPECT_EQ(picture[2].kind, platform::ScriptItem::KeyItem);
+  EXPECT_EQ(picture[2].key, (Key{'b', 0}));
   // F11 and F12 have extended codes of their own, outside the F1..F10 run.
   auto late = platform::parse_script("<F11><F12>");
   ASSERT_EQ(late.size(), 2u);
@@ -91,6 +103,40 @@
   EXPECT_EQ(out.str().substr(0, 5), "\u2550A\n");
 }
 
+// The first eight bytes of a file, the length of a PNG signature; empty if there is no file.
+static std::string file_head(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[8] = {};
+  in.read(head, sizeof head);
+  return std::string(head, static_cast<size_t>(in.gcount()));
+}
+
+TEST(Script, PngDirectiveWritesItsFileBeforeTheNextKey) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string text_png = testing::TempDir() + "script_frontend_text.png";
+  const std::string raster_png = testing::TempDir() + "script_frontend_raster.png";
+  // A file left by an earlier run would hide a directive that writes nothing.
+  std::remove(text_png.c_str());
+  std::remove(raster_png.c_str());
+  platform::Video video;
+  std::ostringstream out;
+  platform::ScriptFrontend fe(video, "a{png " + text_png + "}b{png " + raster_png + "}c", out);
+  video.put(0, 0, 'A', 7);
+  EXPECT_EQ(fe.wait_key(), (Key{'a', 0}));
+  EXPECT_EQ(file_head(text_png), "");  // not before the next key is wanted
+  EXPECT_EQ(fe.wait_key(), (Key{'b', 0}));
+  EXPECT_EQ(file_head(text_png), signature);
+  EXPECT_EQ(file_head(raster_png), "");
+  // The second picture is taken in graphics mode, so it comes from the raster.
+  video.set_graphics_mode(platform::kModeCga, 640, 200, 2);
+  video.raster().set(0, 0, 1);
+  EXPECT_EQ(fe.wait_key(), (Key{'c', 0}));
+  EXPECT_EQ(file_head(raster_png), signature);
+  EXPECT_EQ(out.str(), "");  // pictures print nothing
+  std::remove(text_png.c_str());
+  std::remove(raster_png.c_str());
+}
+
 TEST(Video, TeletypeWrapsAndScrolls) {
   platform::Video video;
   // Trace: 'a' and 'b' fill columns 78 and 79 of the last row, the wrap scrolls once, the bell
